LeaveEditorRoom does three jobs in one long body. It measures the height left for the editors, works out the least height they need and decides how much the results area and the message window each give up, and then it also moves the panes. The rule that shares the missing height sits between panel code, and plain pixel counts go by names such as Results, which read like panes. Please separate the measuring and the sharing rule from the code that sets heights, so that each can be read alone. Every pane height and stored setting must come out exactly as today.

LeaveEditorRoom mixes two kinds of work. One part only reads and calculates: it sums the controls aligned to the top and bottom, takes the tab control's display rectangle, and turns both into EditorRoom and EditorMinimum. The other part acts: it stores horzSplit1, changes constraints, sets heights and asks the dock to arrange its toolbars. Anyone who wants to check the sharing rule has to read through the panel code to be sure that nothing there influences it.

The names make this harder. The present lines declare `int Results = ResultsWanted;` and `int Message = MessageNow;`, and then reduce both inside the branch for a positive Short. From there on Results is a pixel count, although the form probably uses the same name for its results pane. A later change that reaches for the pane below that declaration would get an integer. The compiler would reject most such uses, but a reader still has to keep the two meanings apart.

I want the calculation to end in one value that the rest of the function only reads. So the sharing rule becomes LowerPanes, a function that takes the wanted heights, the minimum heights and the shortage, and returns the heights the panes get. A small struct, PaneHeights, holds one height for the results area and one for the message window. The same struct serves for what is wanted, for the minimums and for the outcome, so the call reads as one sentence.

The two measurements move out as well. HeightLeftFor takes the editor area and its container and returns the container's client height less every visible control aligned to the top or bottom, with the editor area itself skipped. EditorMinimumHeight takes the tab control and an editor and returns the tab room, the lines and the horizontal scroll bar together. Neither changes anything, and their signatures show which controls the numbers depend on.

I put all of this in the file's unnamed namespace and not in the class. New member functions would have to be declared in the form's header, and nothing outside this file has a use for them. Free functions also cannot reach ResultsSqueezed, horzSplit1 or MessageFittedHeight by accident. That is the separation I am after: only LeaveEditorRoom touches the form's state. Lambdas inside the function would keep the access open and the body just as long.

The file's own worked example is a good check. The editor needs 127 and has 60, so Short is 67. The results area wants 200 with a minimum of 80, and the message window wants 100 with a minimum of 60. The present lines get slacks of 120 and 40, a Cut of 67 and a ResultsCut of 50, because 67 * 120 / 160 is 50.25 before rounding. The message window gives the other 17. The outcome is 150 and 83, and LowerPanes gives the same two numbers from the same expressions.

A second example has a larger shortage. With the same two panes and a Short of 200, the total slack is 160, so Cut stops at 160. The results area gives its whole 120 and the message window its whole 40, which leaves 80 and 60. The editors still lack 40 pixels afterwards. That is what happens now and what happens with LowerPanes, and I keep the comment that says the editor then gets less than its minimum.

The case without slack needs some care, because I restructure its test. Today the ternary on Slack > 0 yields a ResultsCut of 0 when nothing can be given, and the message window's cut is limited by its own slack of 0. Both heights therefore stay as they were. LowerPanes instead returns Wanted at once when Short or Slack is not positive, so the division is reached only with a positive divisor. The early return replaces both the outer branch and the ternary.

That replacement is safe only if neither slack is negative, since two slacks of opposite sign could otherwise add up to zero or less. ResultsMinimum is the smaller of ResultsWanted and a constant, so it cannot exceed the wanted height. MessageMinimum, from what I know of the function, is also limited by the present message height, so its slack is not negative either. Anyone who later feeds LowerPanes from somewhere else has to keep each minimum at or below its wanted height.

Rounding stays exactly as it is. ResultsCut still goes through std::lround on the same floating-point expression and is still limited by the results area's slack, and the message window still takes Cut less ResultsCut, limited by its own slack. A shortage of one pixel with slacks of 120 and 40 gives 0.75, which rounds to 1, so the results area gives that pixel and the message window none. Switching to integer division would look simpler but would move that pixel to the message window.

The order of the acting part matters and I leave it alone. The chosen height is stored while ResultsSqueezed still has its old value, because that is how a new squeeze is told from a continuing one. The panel's minimum height goes down before its height, since the constraint would otherwise hold the panel up. ResultsSqueezed is set after that, and the message window follows. Only the operands change: these conditions and calls now read Fitted.Results and Fitted.Message, which are const from the moment they are calculated.

The editor minimum keeps both of its measures for the tab room. For a tab control 400 high with a display area from 26 to 396 and a left edge of 4, the first measure gives 30 and the second also gives 30. With lines of 16 and a scroll bar of 17 the sum is 127, now as before. The fallback line height of 16 for an editor without a painter moves along too, and so do the comments that explain these numbers, because they belong beside the arithmetic.

Nothing changes for callers. The function keeps its name, takes no new argument, reads the same controls and makes the same calls on the panel, the splitter and the dock in the same sequence. The measurements still run before any height is set, so they see the same layout as today. The one visible difference inside the function is that Tabs, Inside, TabRoom and Line no longer exist as locals there, and as far as I know no later line of it uses them.

Tests should pin the outcome through the form, since the new functions are local to this file. A useful one makes the window low enough to squeeze the results area, checks that horzSplit1 keeps the chosen height, and then enlarges the window and expects that height back. Another docks the message window below the editors and checks that both panes give way in proportion to their slack. Both should pass on the present lines as well as the new ones, which is the right standard for a rewrite that must not alter a single height.

@@ -52,6 +52,57 @@
   if (Item) {
     Item->SetChecked(On);
   }
+}
+
+// Heights of the two panes that make room for the editors: the results area and the message window.
+struct PaneHeights {
+  int Results = 0;
+  int Message = 0;
+};
+
+// The height Area leaves to EditorArea: its client height less everything above and below EditorArea there.
+int HeightLeftFor(const TControl* EditorArea, TWinControl* Area) {
+  int Room = Area->ClientHeight();
+  for (int I = 0; I < Area->ControlCount(); ++I) {
+    const TControl* Control = Area->Controls(I);
+    // Hidden controls and those aligned in other ways take no height from the editors. The editor
+    // area is skipped because its room is what is being measured.
+    if (Control != EditorArea && Control->Visible() && (Control->Align() == alTop || Control->Align() == alBottom)) {
+      Room -= Control->Height();
+    }
+  }
+  return Room;
+}
+
+// The least height the editors need: MIN_EDITOR_LINES lines of Editor with the tab row and the scroll bar.
+int EditorMinimumHeight(TTabControl* Tabs, TEasyEdit* Editor) {
+  const TRect Inside = Tabs->DisplayRect();
+  // Height that the tab control uses for itself, taken as the larger of two measures. A height of
+  // 400 with a display area from 26 to 396 and a left edge of 4 gives 30 both ways; the second
+  // measure uses the left border for the bottom one.
+  const int TabRoom = std::max(Tabs->Height() - (Inside.Bottom - Inside.Top), Inside.Top + Inside.Left);
+  const int Line = Editor->Painter() ? Editor->Painter()->GetDefaultLineHeight() : 16;
+  // With 30 pixels for the tabs, lines of 16 and a scroll bar of 17 this is 30 + 80 + 17 = 127.
+  return TabRoom + MIN_EDITOR_LINES * Line + GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// Shares the Short pixels the editors lack between the two panes, in proportion to what each can give up, and
+// returns the heights they get. No minimum may be above its wanted height.
+PaneHeights LowerPanes(const PaneHeights& Wanted, const PaneHeights& Minimum, int Short) {
+  const int ResultsSlack = Wanted.Results - Minimum.Results;
+  const int MessageSlack = Wanted.Message - Minimum.Message;
+  const int Slack = ResultsSlack + MessageSlack;
+  if (Short <= 0 || Slack <= 0) {
+    return Wanted;  // nothing is missing, or nothing can be given
+  }
+  // Example: the editor needs 127 and has 60, so 67 are missing. Results at 200 can give 120,
+  // and a message window of 100 with a minimum of 60 can give 40. The results area gives
+  // round(67 * 120 / 160) = 50 and the message window the other 17, leaving 150 and 83.
+  // No more is cut than the two can give. If that is not enough, the editor gets less than its
+  // minimum.
+  const int Cut = std::min(Short, Slack);
+  const int ResultsCut = std::min(ResultsSlack, static_cast<int>(std::lround(1.0 * Cut * ResultsSlack / Slack)));
+  return {Wanted.Results - ResultsCut, Wanted.Message - std::min(MessageSlack, Cut - ResultsCut)};
 }
 
 }  // namespace
@@ -410,25 +461,8 @@
   // Only a message window in one of these two docks takes height from the editors. Floating or
   // docked elsewhere, it is left out of the sums.
   const bool MessageAcross = Dock != nullptr && (Dock == EditorBottomDock || Dock == EditorMenuBarDock);
-  // The editor's room: the area's height less everything above and below it there.
-  int EditorRoom = Area->ClientHeight();
-  for (int I = 0; I < Area->ControlCount(); ++I) {
-    TControl* Control = Area->Controls(I);
-    // Hidden controls and those aligned in other ways take no height from the editors. The editor
-    // area is skipped because its room is what is being measured.
-    if (Control != EditorArea && Control->Visible() && (Control->Align() == alTop || Control->Align() == alBottom)) {
-      EditorRoom -= Control->Height();
-    }
-  }
-  TTabControl* Tabs = DocumentTabs->TabControl1;
-  const TRect Inside = Tabs->DisplayRect();
-  // Height that the tab control uses for itself, taken as the larger of two measures. A height of
-  // 400 with a display area from 26 to 396 and a left edge of 4 gives 30 both ways; the second
-  // measure uses the left border for the bottom one.
-  const int TabRoom = std::max(Tabs->Height() - (Inside.Bottom - Inside.Top), Inside.Top + Inside.Left);
-  const int Line = DocumentTabs->EasyEdit1->Painter() ? DocumentTabs->EasyEdit1->Painter()->GetDefaultLineHeight() : 16;
-  // With 30 pixels for the tabs, lines of 16 and a scroll bar of 17 this is 30 + 80 + 17 = 127.
-  const int EditorMinimum = TabRoom + MIN_EDITOR_LINES * Line + GetSystemMetrics(SM_CYHSCROLL);
+  const int EditorRoom = HeightLeftFor(EditorArea, Area);
+  const int EditorMinimum = EditorMinimumHeight(DocumentTabs->TabControl1, DocumentTabs->EasyEdit1);
 
   const int ResultsNow = ResultsShown ? ResultsPanel->Height() : 0;
   // A lowered area still wants the stored height, not its present one. Chosen at 300 and lowered
@@ -442,38 +476,22 @@
   const int ResultsMinimum = std::min(ResultsWanted, MIN_SQUEEZED_RESULTS_HEIGHT);
   // The message window was just fitted to its share: that share is what it wants.
   const int Short = EditorMinimum - (EditorRoom + ResultsNow - ResultsWanted);
-  int Results = ResultsWanted;
-  int Message = MessageNow;
-  if (Short > 0) {
-    // Example: the editor needs 127 and has 60, so 67 are missing. Results at 200 can give 120,
-    // and a message window of 100 with a minimum of 60 can give 40. The results area gives
-    // round(67 * 120 / 160) = 50 and the message window the other 17, leaving 150 and 83.
-    const int ResultsSlack = ResultsWanted - ResultsMinimum;
-    const int MessageSlack = MessageNow - MessageMinimum;
-    const int Slack = ResultsSlack + MessageSlack;
-    // No more is cut than the two can give. If that is not enough, the editor gets less than its
-    // minimum. With no slack at all the test below also avoids a division by zero.
-    const int Cut = std::min(Short, Slack);
-    const int ResultsCut =
-        Slack > 0 ? std::min(ResultsSlack, static_cast<int>(std::lround(1.0 * Cut * ResultsSlack / Slack))) : 0;
-    Results -= ResultsCut;
-    Message -= std::min(MessageSlack, Cut - ResultsCut);
-  }
-  if (ResultsShown && !ResultsSqueezed && Results < ResultsWanted) {
+  const PaneHeights Fitted = LowerPanes({ResultsWanted, MessageNow}, {ResultsMinimum, MessageMinimum}, Short);
+  if (ResultsShown && !ResultsSqueezed && Fitted.Results < ResultsWanted) {
     prg->interface->horzSplit1 = ResultsWanted;  // the height the user chose, kept while the window is small
   }
-  if (ResultsShown && Results != ResultsNow) {
+  if (ResultsShown && Fitted.Results != ResultsNow) {
     // The minimum goes down before the height, because the constraint would otherwise hold the
     // panel at 150. A height of 100 gives a minimum of 100, a height of 200 a minimum of 150.
-    ResultsPanel->Constraints()->SetMinHeight(std::min(MIN_RESULTS_HEIGHT, Results));
-    ResultsPanel->SetHeight(Results);
+    ResultsPanel->Constraints()->SetMinHeight(std::min(MIN_RESULTS_HEIGHT, Fitted.Results));
+    ResultsPanel->SetHeight(Fitted.Results);
     EditorResultsSplitter->SetTop(ResultsPanel->Top() - 1);  // the splitter stays above the panel
   }
   // Updated after the height was stored above, since that step needs the old value to tell a new
   // squeeze from a continuing one. Set earlier, it would keep the chosen height from being saved.
-  ResultsSqueezed = ResultsShown && Results < ResultsWanted;
-  if (MessageAcross && Message != MessageNow) {
-    MessageToolWindow->SetClientAreaHeight(Message - MessageFrame);
+  ResultsSqueezed = ResultsShown && Fitted.Results < ResultsWanted;
+  if (MessageAcross && Fitted.Message != MessageNow) {
+    MessageToolWindow->SetClientAreaHeight(Fitted.Message - MessageFrame);
     Dock->ArrangeToolbars();
     // Read back after the dock has arranged its windows, so that it records the height the window
     // really got.
